Administrators can export a selection of skills in one request, but changing, deleting or resetting a selection takes one request per skill. If one is refused halfway, for example a built-in skill that cannot be deleted, the earlier ones have already changed. Let PATCH and DELETE on `/api/v1/admin/skills`, and POST on `/api/v1/admin/skills/reset`, act on the skills named in the `ids` query value, as the export does. A refused request must leave every selected skill as it was and name the offending one in `skill_id`. An empty selection gets the export's validation error. Single-skill routes and the export keep their answers.

The export of several skills already has the notion of a selection: it reads `ids` from the query, passes the text through `split_ids`, and refuses an empty result with a validation error. The operations that alter skills have no counterpart. The delete and reset handlers take `c.params[0]` and pass that one id to `skills::remove` or `skills::reset`, and `skills::update` likewise takes a single id. A client that lets someone tick several skills therefore has to loop over separate requests.

The loop is more than inconvenient, because each request succeeds or fails by itself. `skills::remove` refuses a built-in skill with a 409. Suppose the selection is a, an ordinary skill, and b, a built-in one. Today the client sends a DELETE for a, which answers 204, and then a DELETE for b, which answers 409. Skill a is gone, its grants have been taken out of the roles, and the person sees a failure for an action that half happened.

The server is the right place to fix this, since only the server can undo the first step. `Db::transaction` runs a callable, commits when it returns and rolls back when it throws, and it becomes a savepoint when nested. So I can wrap the existing single-skill functions in one outer transaction, and it does not matter whether any of them opens its own. The mutex inside `Db` is recursive, so the inner calls on the same thread do not deadlock.

The alternative is to add functions to the skills namespace that take a vector, as `export_many` does. The export needs that because it builds one archive out of many skills. Here the work for each skill is exactly what the single functions already do, and a second version of their rules could drift away from the first. A small template in this file, `for_each_skill`, that calls a given function per id inside the transaction is enough, and the handlers stay thin.

For the interface I keep the selection in the `ids` query value for all three operations. That matches the export, and it leaves the PATCH body free to mean what it means for one skill: the fields to change. The collection path `/api/v1/admin/skills` suits PATCH and DELETE. Reset gets `/api/v1/admin/skills/reset`, which cannot be confused with the pattern `/api/v1/admin/skills/([^/]+)/reset`, because that pattern needs one more path segment. All three are registered with `Access::Admin` like their neighbours.

Reading the selection moves into a helper, `ids_of`, which carries over the export's check with the same field, message and input. The export then calls it after `mode_of`, so a request with both a bad mode and no ids still hears about the mode first. For the collection DELETE the check matters more than it does for the export: a request without `ids`, or with only commas in it, must be a 422 and must not be read as a request to delete everything.

The removal of repeats in `split_ids` now does real work as well. With `ids=a,,b,a` it gives a, b. If the second a survived, the batch would try to remove a skill that it had just removed, probably get a 404, and roll back a request that was perfectly reasonable. I say so in the comment above the function, so that nobody drops the step as cosmetic. Spaces are still not trimmed, so `a, b` asks for an id with a leading space; that is how the export reads it too.

One failure among several needs a name attached, otherwise the person only learns that something in the selection was refused. `HttpError` has an `extra` member for further members of the body, so `for_each_skill` catches the error by reference, sets `extra["skill_id"]` to the current id and rethrows with a bare `throw`, which keeps the same exception object with its status and detail. With a and b as above, `DELETE /api/v1/admin/skills?ids=a,b` removes a inside the transaction, gets the 409 for b, rolls back, and answers 409 with `skill_id` equal to b. Skill a is still there. Other exception types pass through untouched, and they roll back too.

PATCH differs from the other two because it has something to return. The answer is a JSON array with one entry per skill, in the order of the selection, each entry being what `skills::update` returned for it. The body is parsed once, before the transaction starts, so a malformed body does not hold the database. Each entry describes its skill just after its own update; if an update can also alter other skills, an earlier entry could be out of date, and that still has to be checked. A field that must be unique, sent for two skills, is probably refused at the second one, and then neither changes.

The transaction holds the database mutex for the whole batch, so other requests wait until it ends. For a selection that a person picks by hand I expect that to be short, and it is the price of all or nothing. Any audit entries that the single functions write through the same `Db` roll back together with the changes, which is what I want, since those changes never took effect.

Tests should pin down the mixed case first: an ordinary skill followed by a built-in one, expecting 409, the built-in id in `skill_id`, and the ordinary skill still listed. After that come a successful DELETE with a repeated id answering 204, a PATCH over two skills whose array follows the order of `ids`, a bulk reset of two edited built-ins, and a 422 on `ids` for each new route when the selection is empty. The export's check on `ids` deserves one assertion as well, because it now runs through the shared helper.

@@ -3,7 +3,8 @@
  * handlers turn query text, path captures and uploads into typed values, let the skills functions
  * do the work, and send back JSON, a download or an empty answer. Bad input becomes an HttpError
  * before the skills function that does the work is called. The routes are all registered with
- * admin access.
+ * admin access. A change to several skills named in one request takes effect for all of them or for
+ * none.
  */
 #include "core/services.h"
 #include "http/routes.h"
@@ -34,8 +35,26 @@
   }
 }
 
+// Calls fn with each id in turn, all in one transaction: when one skill is refused, the changes made
+// to those before it are rolled back. The refusal keeps its status and text and gains `skill_id`, so
+// the administrator learns which of the chosen skills stood in the way.
+template <typename Fn>
+void for_each_skill(Services& s, const std::vector<std::string>& ids, Fn&& fn) {
+  s.db.transaction([&] {
+    for (const auto& id : ids) {
+      try {
+        fn(id);
+      } catch (HttpError& e) {
+        e.extra["skill_id"] = id;
+        throw;
+      }
+    }
+  });
+}
+
 // Splits at commas, dropping empty parts and repeats but keeping first-seen order: "a,,b,a" gives
-// a, b. Spaces are not trimmed.
+// a, b. Spaces are not trimmed. Without the repeats, a bulk delete never meets a skill that it has
+// itself just removed.
 std::vector<std::string> split_ids(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -49,12 +68,35 @@
   return out;
 }
 
+// The skills a request names in its `ids` query value. Naming none is a validation error, so a
+// forgotten selection is never taken to mean every skill.
+std::vector<std::string> ids_of(const Ctx& c) {
+  auto ids = split_ids(c.q("ids").value_or(""));
+  if (ids.empty()) throw HttpError::validation("ids", "Value error, choose at least one skill", "");
+  return ids;
+}
+
 }  // namespace
 
 // The handlers hold s by reference, so the Services object must outlive the router.
 void register_skill_admin_routes(Router& r, Services& s) {
   r.get("/api/v1/admin/skills", Access::Admin, [&s](Ctx& c) { c.send(skills::list(s)); });
   r.post("/api/v1/admin/skills", Access::Admin, [&s](Ctx& c) { c.send(skills::create(s, c.json_body()), 201); });
+
+  // Without an id in the path, a change or a deletion applies to the skills listed in `ids`.
+  r.patch("/api/v1/admin/skills", Access::Admin, [&s](Ctx& c) {
+    auto ids = ids_of(c);
+    // Parsed once, before the transaction starts; every chosen skill gets the same fields.
+    const json body = c.json_body();
+    // One entry per skill, in the order of `ids`, each as the update of that skill returned it.
+    json updated = json::array();
+    for_each_skill(s, ids, [&](const std::string& id) { updated.push_back(skills::update(s, id, body)); });
+    c.send(updated);
+  });
+  r.del("/api/v1/admin/skills", Access::Admin, [&s](Ctx& c) {
+    for_each_skill(s, ids_of(c), [&](const std::string& id) { skills::remove(s, id); });
+    c.no_content();
+  });
 
   r.post("/api/v1/admin/skills/import/preview", Access::Admin,
          [&s](Ctx& c) { c.send(skills::preview(s, package_of(c))); });
@@ -72,8 +114,7 @@
 
   r.get("/api/v1/admin/skills/export", Access::Admin, [&s](Ctx& c) {
     auto mode = mode_of(c);
-    auto ids = split_ids(c.q("ids").value_or(""));
-    if (ids.empty()) throw HttpError::validation("ids", "Value error, choose at least one skill", "");
+    auto ids = ids_of(c);
     // The archive is built before the header is added, so an export that throws leaves no download
     // header behind.
     std::string zip = skills::export_many(s, ids, mode);
@@ -95,6 +136,12 @@
     skills::remove(s, c.params[0]);
     c.no_content();
   });
+  // The reset of the skills listed in `ids`; the pattern below needs an id before "/reset", so the
+  // two never match the same path.
+  r.post("/api/v1/admin/skills/reset", Access::Admin, [&s](Ctx& c) {
+    for_each_skill(s, ids_of(c), [&](const std::string& id) { skills::reset(s, id); });
+    c.no_content();
+  });
   r.post("/api/v1/admin/skills/([^/]+)/reset", Access::Admin, [&s](Ctx& c) {
     skills::reset(s, c.params[0]);
     c.no_content();
